A select item can hold an alias node that has no name yet, for instance while a query is being assembled in steps. Today the item writes that node anyway, so an unnamed "alias = expression" item produces a stray "=" before its expression. It also stops an expanded virtual field from getting the alias that keeps its column name. Such an item should be written as if it had no alias, including the supplied "As" alias for an expanded virtual field. Named aliases must keep their text, and so must alias classes that dialects derive.

TSQLSelectItemExpression::BuildSQLDirect decides everything about the alias from whether fAlias is set. If the node is a TSQLAliasEqualsExpression, it is written first, followed by a space, the "=" symbol and another space. If it is any other alias node, a space is requested after the expression and the node is written there. Neither branch asks whether the node actually holds a token, so an alias node without a name is treated exactly like a complete one.

NameToken already takes the other view. It returns the alias token only when both fAlias and fAlias->Alias() are set, and otherwise goes on to the column. So for one and the same item, the naming side says that the output column is called after the column, while the writing side behaves as though a separate alias existed. That disagreement is the real gap, and I want the written text to follow the rule that NameToken already applies.

Take an item whose expression is the plain column Price and whose alias is a TSQLAliasEqualsExpression without a token. The present lines call BuildSQL on the alias, which probably writes nothing, and then write "=", so the text comes out as "= Price". That is not a valid select item. With the new lines the alias counts as absent, equalsForm is false, the first branch is skipped, and the item's text is "Price".

The virtual field case matters more because it is silent. Suppose the column Total is bound to a virtual field defined as Price * Qty, the builder expands virtual fields, and the item has a TSQLAliasExpressionAlias without a token. Today the non-null fAlias takes the first branch after the expression, so BuildVirtualFieldAlias is never reached and the name Total is lost. NameToken still answers Total, though. With the new lines the item ends in "As Total", after whatever the expansion writes for the expression.

That answer is used outside the item: the syntax provider's analysis code for rewriting and wrapping queries takes the token from NameToken. If an outer query refers to Total while the inner one no longer produces a column of that name, the combined statement probably fails on the server. Supplying the alias in this case brings the inner text back in line with the name that those callers receive.

The simplest condition would be to skip every alias node whose Alias() is null, but that is too broad. TSQLAliasExpression is a base class, and a dialect may derive an alias that writes text of its own and leaves the token empty. Dropping such a node would lose part of the query. WritableAlias therefore compares ClassInfo() with the static class records of the three general classes, TSQLAliasExpression, TSQLAliasExpressionAlias and TSQLAliasEqualsExpression. A node of any other class is returned unchanged and is written as it is today.

I keep the decision in one file-local function instead of testing the token in each branch. BuildSQLDirect asks it once, at the top, and the equals test, the trailing alias and the virtual field branch all work from the same answer. If each condition had its own token test, the two sides of the expression could easily drift apart, and a half-written "=" is exactly what results from that. A local function also needs no new member in the class declaration.

Another possibility is to let the unnamed node set the form of the supplied alias, so that an unnamed equals node would give "Total = Price * Qty". I leave that out. The name would have to be worked out before the expression is written, whereas BuildVirtualFieldAlias runs after it. AsKeyword also defaults to false on a fresh node, so copying it would drop the keyword without anyone having asked for that. The supplied alias keeps AsKeyword set to true, and the comment beside it now says so.

The tree itself is not touched. The unnamed node stays attached to the item, so a name set on it later is picked up by the next write. The alias made for the virtual field is still temporary. However, the closing comment in BuildVirtualFieldAlias says that fAlias stays null, which no longer holds when an unnamed node is present, so that comment has to be reworded. The comment at the top of the file needs the new rule as well.

Tests should pin down both general forms without a token on a plain column, expecting only the expression, and on an expanded virtual field, expecting the supplied "As" alias. With expansion switched off, the virtual field item should give no alias. Named aliases in both forms should give the same text as before. One further case should set a token on a formerly unnamed node and write the item again, and another should use a derived alias class with no token and check that its own text still appears.

@@ -3,7 +3,9 @@
  * text. The list separates its items with commas, and each kind of item supplies its own form: a
  * bare star, the star of one source, or an expression with its alias. The expression item also
  * finds the token that names its output column, and supplies an alias itself when the builder
- * expands a virtual field that has none. Both of these look through brackets for a plain column.
+ * expands a virtual field that the item leaves unnamed. Both of these look through brackets for a
+ * plain column. An alias node that has no name yet is left out of the text: the item is then
+ * written as if it had no alias at all.
  */
 #include "core/sql/ast/statements/select_items.h"
 
@@ -28,6 +30,27 @@
 QV_AST_CLASS_IMPL(TSQLSubQuerySelectModeUnique, TSQLSubQuerySelectMode)
 QV_AST_CLASS_IMPL(TSQLSubQuerySelectModeDistinctRow, TSQLSubQuerySelectMode)
 
+namespace {
+
+// True for the alias classes whose only content is their token. A class that a dialect derives
+// may write text of its own, so it is not counted here even when its token is missing.
+bool IsPlainAliasClass(const TastClassInfo* AClass) {
+    return AClass == TSQLAliasExpression::StaticClassInfo() ||
+           AClass == TSQLAliasExpressionAlias::StaticClassInfo() ||
+           AClass == TSQLAliasEqualsExpression::StaticClassInfo();
+}
+
+// The alias that a select item has to write: AAlias itself, or null when there is none or when
+// it is a plain alias that has no name yet. Written out, the latter would leave a lone "=" or
+// keyword beside the expression.
+TSQLAliasExpression* WritableAlias(TSQLAliasExpression* AAlias) {
+    if (AAlias && !AAlias->Alias() && IsPlainAliasClass(AAlias->ClassInfo()))
+        return nullptr;
+    return AAlias;
+}
+
+} // namespace
+
 void TSQLSelectItemAllColumns::BuildSQLDirect(TSQLBuilder* ABuilder,
                                               const TSQLBuilderSelectFormat*) {
     ABuilder->WriteSymbol(QStringLiteral("*"));
@@ -42,27 +65,32 @@
 
 void TSQLSelectItemExpression::BuildSQLDirect(TSQLBuilder* ABuilder,
                                               const TSQLBuilderSelectFormat* AFormat) {
+    // Null also for an alias node without a name; from here on the item has no alias then.
+    TSQLAliasExpression* const alias = WritableAlias(fAlias.get());
     // The alias stands on one side of the expression or the other: "a = x" writes it first, "x As
     // a" last. The flag picks the side and keeps the alias from being written twice.
-    const bool equalsForm = qvAstCast<TSQLAliasEqualsExpression>(fAlias.get()) != nullptr;
+    const bool equalsForm = qvAstCast<TSQLAliasEqualsExpression>(alias) != nullptr;
     if (equalsForm) {
-        fAlias->BuildSQL(ABuilder, AFormat);
+        alias->BuildSQL(ABuilder, AFormat);
         ABuilder->Space(kqvBreakInPart);
         ABuilder->WriteSymbol(QStringLiteral("="));
         ABuilder->Space(kqvBreakInPart);
     }
     BuildSQLChild(qvFieldNode(fExpression), ABuilder, AFormat, false);
-    if (fAlias && !equalsForm) {
+    if (alias && !equalsForm) {
         ABuilder->Space(kqvBreakInPart);
-        fAlias->BuildSQL(ABuilder, AFormat);
-    } else if (!fAlias && fExpression && ABuilder->ExpandVirtualFields()) {
-        // Reached only without an alias node, so a name given in the query is not overridden.
+        alias->BuildSQL(ABuilder, AFormat);
+    } else if (!alias && fExpression && ABuilder->ExpandVirtualFields()) {
+        // Reached only without an alias to write, so a name given in the query is not
+        // overridden. An unnamed alias node comes here too: NameToken answers the column for it,
+        // and the expanded text has to keep that name.
         BuildVirtualFieldAlias(ABuilder, AFormat);
     }
 }
 
 const TastToken* TSQLSelectItemExpression::NameToken() const {
-    // An alias node that carries no token falls through to the column.
+    // An alias node that carries no token falls through to the column. WritableAlias makes the
+    // same choice for the written text of the plain alias classes.
     if (fAlias && fAlias->Alias())
         return fAlias->Alias();
     const auto* column = qvAstCast<TSQLExpressionColumn>(StripBrackets(fExpression.get()));
@@ -88,6 +116,7 @@
     QV_ASSERT(name->Count() > 0);
     std::unique_ptr<TSQLAliasExpressionAlias> alias =
         TSQLAliasExpressionAlias::Create(SQLContext());
+    // Always with the keyword, whatever form an unnamed alias node of the item has.
     alias->AsKeyword = true;
     // The alias owns its token, so the field's identifier is cloned into this item's context, not
     // shared. If the part is not an identifier, one is made from the unquoted name.
@@ -96,7 +125,8 @@
     else
         alias->SetAlias(TastTokenIdentifier::Create(SQLContext(), field->NameStrNotQuoted()));
     // The alias is temporary: it is written and then freed on return, and never attached to the
-    // item, so fAlias stays null and the next write decides afresh.
+    // item. fAlias stays as it was, null or unnamed, and the next write decides afresh: a name
+    // set on the node in the meantime is then the one written.
     ABuilder->Space(kqvBreakInPart);
     alias->BuildSQL(ABuilder, AFormat);
 }
